Project files deeper than 256 levels are treated as damaged when they are opened, yet saving such a tree today reports success. The operator finds out at the next opening, when the part of the project beyond the limit is missing. Writing a tree that the reader would reject for its depth should fail instead, with an error that names the item concerned and gives the limit. This has to hold for project files and in-memory documents, and also for kept items of kinds that are not installed and for nodes added below them. Trees within the limit must be written exactly as before.

The writer and the reader disagree about which trees are legal. `KXmlDataAccess::MaxNodeDepth` is 256, and its documentation says that deeper `Node` nesting is treated as a damaged document. `WriteNodeElement` knows nothing of that bound: it takes a node, writes its element and calls itself for each child without any notion of depth. The one thing that makes it stop with an error of its own is a row key that is not an XML name.

The result is a silent loss of data. The interface promises that a damaged document gives the part before the damage, together with a warning. A tree that is too deep is therefore saved with a success status, and at the next opening it comes back cut off at the node that crosses the bound. If the operator then saves again, the shortened tree replaces the full one. An error at the first save is far better, because the whole tree is still in memory at that moment.

Take a plain chain of 257 nodes, each the child of the one before, whose last node is called "Clock". Under the present lines `WriteDocument` calls `WriteNodeElement(node)`, the recursion runs through all 257 nodes and the method returns true. With the new lines the top node has depth 1, so "Clock" has depth 257. `CheckedDepth` compares 257 with 256, sets `m_error` to `"Clock" is nested too deeply: a project file holds at most 256 levels`, and the false result travels up to `WriteDocument`. A chain of 256 nodes passes, since the comparison is `depth <= KXmlDataAccess::MaxNodeDepth`.

The failure needs no new route to the operator. `WriteDocument` already returns false when the top element cannot be written, and `error()` already gives the reason, as it does for a bad row key. The interface states that the previous file stays on failure and that the in-memory data is emptied, and the new error uses the same path as the old one. Copying a subtree starts counting at 1 from the subtree's own top, so a small part of an overly deep project can still be copied.

Opaque nodes need more care. `WriteOpaque` replays a stored fragment, and that fragment can itself be several elements deep. The reader probably bounds every element of such a fragment, not just the `Node` elements, because it copies the fragment without knowing the kind; this has to be confirmed with a read-back test. A check on the depth of the opaque node alone would then be too lenient. The fragment was acceptable where it was read, but the node may since have been moved to a deeper place in the tree.

Suppose an opaque node's fragment is a `Node` holding a `List` with one `ListItem`. Its innermost element lies 2 levels below the outermost one. Written at depth 254 it reaches 256 and is accepted. Written at depth 255 it reaches 257, which the reader would refuse, while the present code writes it without complaint. The new return statement in `WriteOpaque` calls `CheckedDepth(node, depth + deepest)`, which gives exactly these two answers.

To find `deepest` I could parse the fragment a second time before replaying it. That is unnecessary, because `KXmlCopyOptions` already offers `editAttributes`, which is called for each element with its depth, counted from 0 at the outermost element. The callback records the maximum and leaves the attributes alone, so the copied text stays as it is. The check then comes after `CopyXml`, when some output has already been produced, but that does no harm because a failed document is discarded.

Nodes added below an opaque node are a second special case. They are written before the end tag of the kept element, so on the next read they belong to the same fragment and their `Attribute`, `List` and `ListItem` elements count as well. For that reason `WriteNodeElement` takes an `inOpaque` argument, and `ContentDepth` says how far a node's own content reaches: 2 levels when a list has rows, 1 when there are attributes or empty lists, and 0 when there is nothing. Children are left out because each of them is checked in its own call.

For example, a known node with one attribute at depth 256 is fine under ordinary parents. Below an opaque node its `Attribute` element sits at 257, so the save is refused. I don't apply the stricter count everywhere, because that would reject ordinary trees that the reader takes today. The flag is passed on to the children unchanged, and `WriteOpaque` always passes true.

The order of the checks matters too. `WriteNodeElement` tests the plain depth before it asks whether the node is opaque. If opaque nodes were tested only after their fragment had been copied, a long chain of opaque nodes would recurse through all its levels before the first check ran. With the plain test first, the recursion ends at depth 257 whatever kinds the chain consists of.

Another way would be to leave the writer alone and read every finished document back to see whether it survives. That would cover the same cases, but it would cost a full parse on each save and could not easily name the node at fault. Raising the bound would merely move the problem, and its documentation says that it protects the recursive walks of the tree. Checking while writing keeps the cost to an integer comparison per node, plus a short look at the lists below opaque nodes.

A test should pin down both sides of the bound: a chain of 256 nodes is written and read back without a warning, and one of 257 fails with an error containing the node's name and 256. The same pair is worth having for an opaque node whose fragment ends exactly at the bound and one level beyond it, and for a node with an attribute added below an opaque one. For the file variant, the test should also check that an existing file keeps its bytes after the refusal. Documents within the bound should give the same bytes as before, since the new code adds nothing to the output.

@@ -75,7 +75,8 @@
     WriteXmlText(xml, text);
 }
 
-// Writes node trees; stops at the first row key that cannot be an XML attribute name.
+// Writes node trees; stops at the first row key that cannot be an XML attribute name and at
+// the first node that TreeReader would refuse as nested too deeply.
 class TreeWriter
 {
 public:
@@ -86,7 +87,7 @@
         m_xml.setAutoFormatting(true);
         m_xml.setAutoFormattingIndent(4);
         m_xml.writeStartDocument();
-        if (!WriteNodeElement(node))
+        if (!WriteNodeElement(node, 1, false))
             return false;
         m_xml.writeEndDocument();
         return true;
@@ -96,10 +97,18 @@
     const QString& error() const { return m_error; }
 
 private:
-    bool WriteNodeElement(KNode* node)
-    {
+    // depth counts as TreeReader counts it: from 1 at the document's own top node. Below an
+    // opaque node (inOpaque) attributes, lists and rows count too: the reader takes the whole
+    // opaque element as one fragment and bounds every element of it.
+    bool WriteNodeElement(KNode* node, int depth, bool inOpaque)
+    {
+        // Before anything else, so the recursion itself stays within the bound.
+        if (!CheckedDepth(node, depth))
+            return false;
         if (auto* opaque = qobject_cast<KOpaqueNode*>(node))
-            return WriteOpaque(opaque);
+            return WriteOpaque(opaque, depth);
+        if (inOpaque && !CheckedDepth(node, depth + ContentDepth(node)))
+            return false;
         m_xml.writeStartElement(kNode);
         m_xml.writeAttribute(kLevel, QString::number(int(node->Level())));
         m_xml.writeAttribute(kType, XmlSafe(node->Type()));
@@ -140,7 +149,7 @@
             m_xml.writeEndElement();
         }
         for (KNode* child : std::as_const(node->children())) {
-            if (!WriteNodeElement(child))
+            if (!WriteNodeElement(child, depth + 1, inOpaque))
                 return false;
         }
         m_xml.writeEndElement();
@@ -148,17 +157,22 @@
     }
 
     // Replays the kept element; nodes added below it since come before its end tag.
-    bool WriteOpaque(KOpaqueNode* node)
+    bool WriteOpaque(KOpaqueNode* node, int depth)
     {
         QXmlStreamReader kept(node->xml());
         kept.setNamespaceProcessing(false);
         KXmlCopyOptions copy;
         copy.keepBlankText = true; // the fragment holds no indentation; blank text is a value
         copy.carriageReturnsAsReferences = true;
+        // How far the kept elements reach below the outermost one; nothing is edited.
+        int deepest = 0;
+        copy.editAttributes = [&deepest](int inner, QStringView, QXmlStreamAttributes&) {
+            deepest = std::max(deepest, inner);
+        };
         bool childrenWritten = true;
         copy.beforeOutermostEnd = [&] {
             for (KNode* child : std::as_const(node->children())) {
-                if (!WriteNodeElement(child)) {
+                if (!WriteNodeElement(child, depth + 1, true)) {
                     childrenWritten = false;
                     return;
                 }
@@ -166,7 +180,31 @@
         };
         // The fragment was checked when it was read; the copy closes anything left open.
         CopyXml(kept, m_xml, copy);
-        return childrenWritten;
+        // Its depth was checked for the place it was read at; the node may have moved since.
+        return childrenWritten && CheckedDepth(node, depth + deepest);
+    }
+
+    // How many levels of elements node's own content takes below its element, children left
+    // out: 2 for a list with rows, 1 for attributes and empty lists.
+    static int ContentDepth(KNode* node)
+    {
+        const KData::ListMap& lists = node->lists();
+        for (const KList* list : lists) {
+            if (list->count() > 0)
+                return 2;
+        }
+        return lists.isEmpty() && node->attributes().isEmpty() ? 0 : 1;
+    }
+
+    // Whether the reader takes an element of node at this depth; sets the error when not.
+    bool CheckedDepth(KNode* node, int depth)
+    {
+        if (depth <= KXmlDataAccess::MaxNodeDepth)
+            return true;
+        m_error = KXmlDataAccess::tr("\"%1\" is nested too deeply: a project file holds at most "
+                                     "%2 levels")
+                      .arg(node->name(), QString::number(KXmlDataAccess::MaxNodeDepth));
+        return false;
     }
 
     // Row keys repeat across rows ("FileKey", "FileName"); each is checked once per document.
